A particle system that comes back from the pool still carries what its last user did to it: changed sizes, radii and particle count, the emitter position, alpha and scale, and possibly live particles and a parent. The next burst can therefore look wrong for no local reason. A reused system should start from the configured settings, idle and detached. Pooling should also be reliable in two related cases. Preloading after systems are already in use should keep the idle ones and count them towards the requested number, without reading the assets again. A system that belongs to another pool should not be accepted.

The pool lends a system by taking the last pointer out of m_pool and returning it as it is. Nothing between m_pool.back() and the return statement touches the system, so its state is whatever the previous user left. ParticleSystem invites users to leave such state, because it has setters for the end size, the maximum particle count, the two maximum radius values and the minimum radius, and they write into the system's own copy of the configuration. The emitter position, alpha, scale and parent persist in the same way.

Take a configuration whose endSize is 32. One user retrieves a system, calls setEndSize(8), setScale(2) and setEmitterPosition(120, 80), and returns it. Under the present lines the next retrieval gives the same pointer with an end size of 8, a scale of 2 and the emitter at (120, 80). A user who got a newly made system instead would see 32, 1 and (0, 0). The result depends on the history of the pool, which a caller has no reason to think about. With the new lines the reused system also gives 32, 1 and (0, 0).

I put the restoring code into a file-local function, restoreConfigured(), which takes the system and the shared configuration. It stops the system and clears its particles, detaches it from a parent if it has one, and sets the position, alpha and scale to their initial values. It then writes the five overridable settings back from the configuration. Everything it needs is public on ParticleSystem, Sprite2D and ParticleConfig, so no declaration has to change. The cost is that the function must list the setters by hand, so its comment says that a new setter on ParticleSystem belongs there too.

The alternative is to restore the system in returnParticlesInPool(). I prefer to do it at retrieval for two reasons. The previous user may still hold the pointer and change something after returning it, and only work done at the moment of lending covers that. Also, a caller may return a system first and take it off its layer afterwards, and detaching it early could disturb that order. The price is that an idle system keeps its old particles until it is lent again, which is what happens today as well.

Another alternative is to destroy used systems and always make new ones. That would give a clean state, but it would defeat the purpose of the pool, and the board test expects the system returned last to come back as the same pointer. Restoring in place keeps both the identity and the last in, first out order, because m_pool.back() and pop_back() stay as they are.

The preload has a related defect. It calls initPool() whenever m_initialized is false, even if an earlier retrieval has already loaded the assets, and initPool() begins with m_pool.clear(). Suppose a caller retrieves one system, returns it and then calls preloadParticless(3). The idle system is dropped from the list although the pool still owns it, the files are read a second time, and three more systems are made. The pool then has 3 idle systems but has made 4, and one of them can no longer be lent.

With the new lines the preload calls initPool() only while m_config is unset, and it makes systems until pooledCount() reaches count. The same sequence ends with 3 idle systems and 3 made, so pooledCount() gives the same number as before and systemsMade() is one lower. If more systems are idle than count asks for, none is made and none is dropped. On a fresh pool the result is the same as today: the assets are loaded and count systems are made. A zero or negative count still makes none.

One consequence concerns failed reads. After a failure the stand-by configuration keeps m_config set, so a later preload no longer tries the files again. I accept that, because the assets are embedded resources and a second attempt would most likely fail in the same way. It also avoids mixing systems built from the stand-by configuration with systems built from a real one. The comment beside the stand-by configuration mentions only make() today, so it has to include the preload as well.

Restoring from m_config is right only for systems that this pool made. At present returnParticlesInPool() checks for null and for a system already idle, but it accepts a system from a different pool. Such a system would now receive settings from the wrong configuration, and it would dangle once its real owner is gone. If it were returned to a pool that has loaded nothing, m_config would even be null at the next retrieval. I therefore check m_all first. Null is never in m_all, so that one check ignores null too, and the existing guard against double listing stays. The search is linear, but a pool holds few systems. The layer returns each system through active.pool, which is probably the pool that lent it, so it should not notice.

Tests should change every overridable setting, the position, alpha, scale and parent of a system, start it, return it, and compare the next retrieval with pool.retrieveParticles() from a fresh pool. One case should alter the system after returning it, since that pins down the moment of restoring. Another should retrieve, return and then preload 3, expecting 3 idle and 3 made. A last one should return a system to a second pool and expect that pool's pooledCount() to stay unchanged.

@@ -1,7 +1,10 @@
 /*
  * Lends out particle systems and takes them back for reuse. They share the configuration and
- * texture that initPool() loads, either on the preload or, without one, on the first make(). m_all
+ * texture that initPool() loads on the preload or on the first make(), whichever comes first. m_all
  * owns what was made, while m_pool lists the idle systems by plain pointer.
+ *
+ * A reused system is put back to the configured settings when it is lent out, not when it is
+ * returned: its last user may still hold the pointer and change it in between.
  */
 #include "views/board/ParticlesAnimationHelper.h"
 
@@ -9,8 +12,32 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcParticles, "tallow.views.particles")
+
+namespace {
+
+// Removes what the last user left on a system: live particles, the parent, the placement and the
+// overrides of the configuration. A setter added to ParticleSystem needs a line here as well.
+void restoreConfigured(ParticleSystem &system, const ParticleConfig &config)
+{
+    system.stop(true);
+    if (system.parent())
+        system.removeFromParent();
+
+    system.setEmitterPosition(0, 0);
+    system.setAlpha(1);
+    system.setScale(1);
+
+    system.setEndSize(config.endSize.value);
+    system.setMaxNumParticles(config.maxParticles);
+    system.setMaxRadius(config.maxRadius.value);
+    system.setMaxRadiusVariance(config.maxRadius.variance);
+    system.setMinRadius(config.minRadius);
+}
+
+} // namespace
 
 ParticlesAnimationHelper::ParticlesAnimationHelper()
     : ParticlesAnimationHelper(ParticlesAnimationHelper_particleInitValues,
@@ -27,6 +54,8 @@
 
 void ParticlesAnimationHelper::initPool()
 {
+    // This drops idle systems only if initPool() is called again from outside: make() and the
+    // preload load the assets before any system exists.
     m_pool.clear();
     QString error;
     std::optional<ParticleConfig> config;
@@ -49,8 +78,8 @@
     m_assetsLoaded = config && !image.isNull();
     if (!config) {
         qCWarning(lcParticles) << "cannot read emitter configuration" << m_configAsset << ":" << error;
-        // A stand-by configuration keeps m_config set, so make() does not read the files again and
-        // callers still get a system.
+        // A stand-by configuration keeps m_config set, so neither make() nor the preload reads the
+        // files again, and callers still get a system.
         config = ParticleConfig{};
         config->maxParticles = 0;
     }
@@ -64,8 +93,12 @@
 {
     if (m_initialized)
         return;
-    initPool();
-    for (int i = 0; i < count; ++i)
+    // An earlier retrieval may have loaded the assets already. Loading them again would empty
+    // m_pool, and the systems idle there would never be lent again.
+    if (!m_config)
+        initPool();
+    // Systems already idle count towards the number asked for.
+    while (pooledCount() < count)
         m_pool.push_back(make());
     m_initialized = true;
 }
@@ -84,13 +117,20 @@
         return make();
     ParticleSystem *system = m_pool.back();
     m_pool.pop_back();
+    // m_config is set here, since m_pool lists only systems that make() built from it.
+    restoreConfigured(*system, *m_config);
     return system;
 }
 
 void ParticlesAnimationHelper::returnParticlesInPool(ParticleSystem *system)
 {
-    // Null is ignored, and so is a system already idle: listed twice, it would be lent to two
-    // users at once.
-    if (system && std::find(m_pool.begin(), m_pool.end(), system) == m_pool.end())
+    // Only a system made here is taken back, which rules out null too. Another pool's system has
+    // its own configuration and is destroyed with that pool.
+    const bool madeHere = std::any_of(m_all.begin(), m_all.end(),
+                                      [system](const auto &made) { return made.get() == system; });
+    if (!madeHere)
+        return;
+    // A system already idle is ignored: listed twice, it would be lent to two users at once.
+    if (std::find(m_pool.begin(), m_pool.end(), system) == m_pool.end())
         m_pool.push_back(system);
 }
